The rule that places a multi-line text is written out twice: once for drawing, and once for working out which box of a rectangle changes between two texts. Line breaks, the top of each line and its left end are handled separately in each. If only one of them is altered later, `GUI_GetStringChangeRect` reports a box that no longer fits what `GUI_DispStringInRect` draws, and stale pixels stay on the screen. Both should take their lines from one shared placement. Drawn pixels, the text position afterwards and the reported boxes should stay as they are for well-formed text.

`layout` and `PlacedGlyphs` answer the same question, namely where each line of a text starts, and each answers it with its own code. `layout` counts the lines, asks `text_top` for the top of the block, loops over the line count, measures every line with `line_width`, aligns it with `line_left` and derives its top as `top + line * fh`. `PlacedGlyphs` does the same in another shape: its constructor calls `text_top` and `count_lines`, `next` steps over a line break and adds `font_->YSize` to `top_`, and `start_line` measures and aligns.

The two agree today, so there is no wrong pixel to point at. The weakness is that the agreement is a promise kept by hand. The header comment says it openly: `PlacedGlyphs` repeats the same placement. `GUI_GetStringChangeRect` is only useful if its glyph positions are those of the drawing code. Extra leading between lines, for instance, would have to be put into both copies. If one were missed, the reported box would be slightly off, and a caller that repaints just that box would leave old ink behind.

I want the line placement to exist once. A small class, `PlacedLines`, takes the font, the text, an optional rectangle, an anchor and the alignment, and hands out one `PlacedLine` at a time: the first character, the left end, the top and the width. `layout` draws each line it receives, and `PlacedGlyphs` walks the glyphs of each line it receives. `text_top`, `line_left` and `line_width` keep their jobs, and `PlacedLines` is where the two users meet them.

The other obvious way is to let `layout` loop over `PlacedGlyphs` directly. That fits badly. The comment in its `next` speaks of an ink test after the pen has moved, so glyphs without ink are probably passed over there, while drawing in the normal text mode most likely needs a space's cell as well, to fill it with the background. `layout` also needs each line's width for `bounds`, and the pen position after the last line. Glyphs are too fine a unit to share here, whereas a line carries everything both sides need.

A callback that visits every line is another option, but `GUI_GetStringChangeRect` holds two texts, `a` and `b`, and pulls the first glyph from each separately. It needs objects that give the next item on request. A `next` method that returns false after the last item matches the style `PlacedGlyphs` already has, so the new class follows it.

The end condition needs some care. An empty text is one line, and a trailing line break adds an empty line, because `layout` currently loops `count_lines(s)` times. `PlacedLines` therefore cannot stop merely because the next character is NUL. It sets its pointer to `end + 1` when the line ended in a line break and to `nullptr` otherwise, and only `nullptr` ends the walk. The line after a trailing break starts at the NUL and is still returned, with width 0.

Take `"12\n345"` centred both ways in a rectangle 100 wide and 40 high at (0, 0), in a font with a line height of 16 and an advance of 10 for each digit. Today `layout` gets two lines and a top of (40 - 32) / 2 = 4. The first line is 20 wide and starts at x = 40, y = 4, and the second is 30 wide and starts at x = 35, y = 20. `PlacedGlyphs` reaches 4 and then 20 by adding 16 at the break. With the shared class, both receive the same two lines: (40, 4) with width 20, then (35, 20) with width 30.

Now take `"AB\n"` at the anchor (10, 50), aligned left and top, with the same line height and the window origin at (0, 0). The present loop makes two passes. The second pass draws nothing and leaves `pen_x` at 10, and the text position becomes (10, 66). With `PlacedLines` the second call measures the empty line, returns left 10 and top 66, and finds NUL at its end, so the third call returns false. The text position is (10, 66) again.

That example shows why `next` must leave `out` alone when it returns false. `layout` reads `line.top` after the loop to set `disp_y`, and that has to be the top of the last line. It replaces `top + (lines - 1) * fh`, which gives the same number, because the class adds the line height once per line returned. Since every text has at least one line, `line` is always filled by the time it is read.

In `PlacedGlyphs`, `next` now treats NUL and the line break alike: either one ends the current line, and `start_line` fetches the following one or reports that there is none. If there is none, `p_` stays on the NUL, so another call returns false again and does not run past the text. A run of empty lines simply goes round the loop once per line, and their tops still count, so glyphs further down keep their places.

The rectangle is now held by address in both classes, where `PlacedGlyphs` used to hold a copy. `layout` needs the pointer form anyway, since no rectangle means anchor placement. I make the `PlacedGlyphs` constructor take a pointer as well, because a reference parameter would accept a temporary without complaint and leave a dangling address. In `GUI_GetStringChangeRect` the rectangle belongs to the caller and outlives `a` and `b`, so this is safe, and a null one has already been answered before they are built.

One thing remains to be checked: malformed UTF-8. `count_lines` scans bytes, while `line_width` probably decodes characters. If the decoder ever stepped over a line break after a truncated sequence, the old loop would still make one more pass than there are breaks, whereas the new one stops at the NUL. The text position would then end on a higher line than before. I expect the decoder not to swallow a line break, and for well-formed text the two counts agree.

I leave the pen's travel inside a line where it is. `draw_line_s` and `PlacedGlyphs::next` each move it by the glyph's advance, and joining those too would mean separating the drawing from the walk for little gain. The rules most likely to change, which are line height, block alignment and line alignment, are the ones that now sit together. The cost is also about the same, since each line is measured once per walk, as before.

Tests should pin the outcome rather than the classes. One case draws a two-line text in a rectangle, clears it, and checks that all its ink lies inside the box that `GUI_GetStringChangeRect` gives against an empty text, for left, centred and right alignment. Another changes only the second line and expects the box to stay within that line when its glyphs do not reach beyond it. A third draws `"AB\n"` and the empty string with `GUI_DispStringAt` and checks `GUI_GetDispPosX` and `GUI_GetDispPosY`, which guards the trailing empty line and the one-line empty text.

@@ -12,10 +12,11 @@
 
 // Draws and measures text in bitmap fonts. The display calls take the lock, turn window
 // coordinates into screen coordinates with the context's origin and hand over to layout(), which
-// measures each line, finds its left end and draws it glyph by glyph into the frame. Measuring and
-// drawing both skip characters the font lacks, so a line's width matches the pen's travel.
-// PlacedGlyphs repeats the same placement without drawing, which lets GUI_GetStringChangeRect
-// compare two texts. Look-up is a binary search, so a font's glyph table must be sorted by code
+// draws it line by line and glyph by glyph into the frame. Measuring and drawing both skip
+// characters the font lacks, so a line's width matches the pen's travel. PlacedLines alone decides
+// where each line goes: layout() draws the lines it gives, and PlacedGlyphs walks the glyphs of the
+// same lines without drawing, which lets GUI_GetStringChangeRect compare two texts.
+// Look-up is a binary search, so a font's glyph table must be sorted by code
 // point.
 const GUI_GLYPH* find_glyph(const GUI_FONT* font, std::uint32_t code)
 {
@@ -164,36 +165,69 @@
     return x;
 }
 
+// One line of a text and its place.
+struct PlacedLine {
+    const char* text = nullptr;  // its first character
+    int left = 0;
+    int top = 0;
+    int width = 0;
+};
+
+// The lines of a text from the top down, aligned in `rect` when given, else
+// at the anchor (x, y). `rect` is not copied and has to outlive the object.
+class PlacedLines {
+public:
+    PlacedLines(const GUI_FONT* font, const char* s, const GUI_RECT* rect, int x, int y, int align)
+        : font_(font), p_(s), rect_(rect), x_(x), align_(align), top_(text_top(font, count_lines(s), rect, y, align))
+    {
+    }
+
+    // The next line; false after the last, with `out` left as it was.
+    bool next(PlacedLine& out)
+    {
+        if (p_ == nullptr) return false;
+        const char* end = nullptr;
+        // Each line is measured on its own, so lines of different widths are centred or
+        // right-aligned separately.
+        const int width = line_width(font_, p_, &end);
+        out = PlacedLine{p_, line_left(width, rect_, x_, align_), top_, width};
+        top_ += font_->YSize;
+        // After a trailing line break this points at the NUL, which gives one more, empty line.
+        p_ = (*end == '\n') ? end + 1 : nullptr;
+        return true;
+    }
+
+private:
+    const GUI_FONT* font_;
+    const char* p_;  // start of the next line; nullptr after the last
+    const GUI_RECT* rect_;
+    int x_;
+    int align_;
+    int top_;
+};
+
 // Lays out the lines of s in screen coordinates and draws them; `rect`
 // (screen) bounds the alignment when given, else (x, y) is the anchor.
 void layout(const char* s, const GUI_RECT* rect, int x, int y, int align, bool move_cursor)
 {
     const GUI_FONT* font = current_font();
-    const int lines = count_lines(s);
     const int fh = font->YSize;
-    const int top = text_top(font, lines, rect, y, align);
     GUI_RECT bounds{0, 0, -1, -1};
     GUI_RECT ink{0, 0, -1, -1};
-    const char* p = s;
+    PlacedLines lines(font, s, rect, x, y, align);
+    PlacedLine line;
     int pen_x = x;
-    for (int line = 0; line < lines; ++line) {
-        const char* end = nullptr;
-        // Each line is measured on its own, so lines of different widths are centred or
-        // right-aligned separately.
-        const int w = line_width(font, p, &end);
-        const int left = line_left(w, rect, x, align);
-        const int line_top = top + line * fh;
-        pen_x = draw_line_s(font, p, left, line_top, ink);
-        if (w > 0) bounds = unite(bounds, GUI_RECT{left, line_top, left + w - 1, line_top + fh - 1});
-        // Steps over the line break but stays on the NUL, so the next pass never starts beyond the
-        // text.
-        p = (*end == '\n') ? end + 1 : end;
+    while (lines.next(line)) {
+        pen_x = draw_line_s(font, line.text, line.left, line.top, ink);
+        if (line.width > 0) {
+            bounds = unite(bounds, GUI_RECT{line.left, line.top, line.left + line.width - 1, line.top + fh - 1});
+        }
     }
     if (move_cursor) {
         Context& c = ctx();
         // The cursor is kept relative to the window, at the end of the last line and at its top.
         c.disp_x = pen_x - c.org_x;
-        c.disp_y = top + (lines - 1) * fh - c.org_y;
+        c.disp_y = line.top - c.org_y;
     }
     if (test_view_on() && !empty(bounds) && !empty(intersect(bounds, ctx().clip))) {
         test_view_text(s, bounds, ink, rect, ctx().color, fh);
@@ -210,10 +244,9 @@
         int top = 0;
     };
 
-    // The line count must come from the start of the text, as it decides the top of the block;
-    // start_line() then needs the other members already set.
-    PlacedGlyphs(const GUI_FONT* font, const char* s, const GUI_RECT& rect, int align)
-        : font_(font), p_(s), rect_(rect), align_(align), top_(text_top(font, count_lines(s), &rect, rect.y0, align))
+    // Like PlacedLines, keeps only the address of `rect`, which must not be null.
+    PlacedGlyphs(const GUI_FONT* font, const char* s, const GUI_RECT* rect, int align)
+        : font_(font), lines_(font, s, rect, rect->x0, rect->y0, align)
     {
         start_line();
     }
@@ -221,11 +254,9 @@
     // The next glyph; false after the last.
     bool next(Glyph& out)
     {
-        while (*p_ != '\0') {
-            if (*p_ == '\n') {
-                ++p_;
-                top_ += font_->YSize;
-                start_line();
+        for (;;) {
+            if (*p_ == '\0' || *p_ == '\n') {
+                if (!start_line()) return false;
                 continue;
             }
             const GUI_GLYPH* g = find_glyph(font_, next_char(p_));
@@ -238,18 +269,25 @@
             out = Glyph{g, x, top_};
             return true;
         }
-        return false;
     }
 
 private:
-    // Expects p_ at the first character of a line, as the width is measured from there.
-    void start_line() { x_ = line_left(line_width(font_, p_, nullptr), &rect_, rect_.x0, align_); }
+    // Puts the pen at the start of the next line; false, with the pen left where it is, after the
+    // last.
+    bool start_line()
+    {
+        PlacedLine line;
+        if (!lines_.next(line)) return false;
+        p_ = line.text;
+        x_ = line.left;
+        top_ = line.top;
+        return true;
+    }
 
     const GUI_FONT* font_;
-    const char* p_;
-    GUI_RECT rect_;
-    int align_;
-    int top_;
+    PlacedLines lines_;
+    const char* p_ = nullptr;
+    int top_ = 0;
     int x_ = 0;
 };
 
@@ -389,8 +427,8 @@
     // Both texts' glyphs come in drawing order, by line and then pen
     // position: a glyph the other text draws alike at the same place leaves
     // the pixels it touches as they were, any other glyph's ink changes.
-    PlacedGlyphs a(before_font, before, *rect, align);
-    PlacedGlyphs b(now_font, now, *rect, align);
+    PlacedGlyphs a(before_font, before, rect, align);
+    PlacedGlyphs b(now_font, now, rect, align);
     PlacedGlyphs::Glyph ga, gb;
     bool more_a = a.next(ga);
     bool more_b = b.next(gb);
